Several pay slip cases create a worker of their own and delete his rows in their last lines. A failing check returns from the case early, so that worker and his rows stay in the database, and cases that read the same month can then fail for no reason of their own. Such a worker should be gone when his case ends, whether it passes or fails, and a case should confirm this. Please also cover two kinds of slip: a worker with maintenance work alone, and journal records on the first and last day of a month and just outside it.

Four cases create workers with `fixture::worker`, enter journal rows for them and finish with `sqlExec` deletes from `accounts_dep.smena` and `accounts_dep.person`. In three of them these deletes stand after the last check. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure skips the deletes. The clean-up therefore works only on the run where nothing is wrong.

The leftovers matter because the cases share one database and one shop. The rounding case and the case of two workers of one name both write into November 2026, which is the month the shop's own workers are checked in. Suppose the comparison of lines fails in the rounding case. Its worker then keeps four journal rows in November, and a later load of every slip of that month returns one slip too many. The first failure is real, but the ones after it only repeat it under misleading names.

The case that compares the totals statements already handles this better. It has a local struct `Remove` whose destructor deletes the worker's rows from `accounts_dep.fatigue`. That is the right idea, but it is confined to one function and it leaves the person row behind on every run. The case for names beyond the font takes another route and deletes its rows before it renders anything. That is safe there, since no check stands before the deletes, but it is a third way of doing the same thing.

I make the idea in `Remove` general: a small class `CaseWorker` in the anonymous namespace creates the worker in its constructor and deletes him in its destructor. C++ destroys a local object on every return from the function, including the return inside a failing check macro. The clean-up then no longer depends on where a check stands.

A `cleanup()` slot would be the obvious alternative in Qt Test, because it runs after each test function even when that function fails. It would need a list of the workers created so far as a member of the test class, and each case would have to remember to add to it. With an object, creating the worker and arranging his removal are one step that cannot be half done. The case also shows at its top that it has a worker of its own.

The destructor deletes from `smena`, then `fatigue`, then `person`, so the records go before the person they refer to. A worker without rows in one of the tables costs a delete that affects nothing. The object must not be copied, because a copy would delete the worker at the end of its own life while the case still uses him. I therefore delete the copy constructor and the copy assignment.

For the worker of the totals case this goes one step further than `Remove`, since his person row now goes as well. The other cases already delete person rows with the same statement, and by then his hourly rows are gone. I expect nothing else to refer to him, because the only rows this case enters for him are in `fatigue`. The insert itself moves into `enterMaintenance`, which takes the month and year columns from the date. For 20 December 2026, 2 hours at 100, it writes the same values as the present literal statement.

The same four cases also repeat a query for an operation with `o_id>=10000` from the journal of `shop.belov`. I put it into a private member function `operation()` beside `shop`, because it needs both `dm` and `shop`. It stands before `private slots:`, so Qt Test does not take it for a case. The calls of `fixture::journalRow` keep their braces and literals. Passing the quantities through parameters of my own could turn a constant into a narrowing conversion, depending on the types of the fields, and the gain would be small.

The removal needs a check of its own, otherwise the class is only trusted. The new case runs a lambda that creates a worker, gives him one journal row and one maintenance entry in November 2026 and returns the number of slips of the month. Inside the lambda that number is 3, and after it returns the month must be back at 2. The worker's own load must be empty, and the counts of his rows in the three tables must add up to 0. Returning from the lambda with the object alive takes the same path as a failing check.

With workers this cheap to create, two kinds of slip are worth pinning. The first is a worker who has maintenance work and no journal rows. The totals case meets such a worker only in the rows of the statement, where it compares them with an older form of the text, and does not load his slip. The new case enters 2 hours at 100 on 1 December and 3 hours at 50 on 31 December.

The expected slip has two lines of section 4 and kind 7777, which read 2 × 100.00 = 200.00 and 3 × 50.00 = 150.00. Maintenance, the hourly sum and the total are all 350.00, the hours are 5, and the piece-work side is zero. I read the empty sums with `value_or(Decimal())`, so the check concerns the money and not whether an absent part is stored as null or as zero. I sort the lines before comparing them, because the order of two maintenance lines is not the point here. The printed slip must also show the total.

The second kind is the edge of a month. The month is given by its first day, which is included, and the first day of the next month, which is not. A slip that got either comparison wrong would still pass wherever the records lie in the middle of a month. The new case gives one worker 1, 2, 4 and 8 pieces at a price of 10 on 31 January, 1 February, 28 February and 1 March 2026.

These quantities are powers of two, so each possible set of days has its own sum. January must pay 1 piece and 10.00, February 6 pieces and 60.00, and March 8 pieces and 80.00. If February lost its last day it would show 2 pieces, and if it took in 1 March it would show 14. The case adds up `paid` over the lines and does not count the lines, so it does not depend on whether two days at one price share a line. It also runs `faults` on each slip.

The existing expectations stay as they are, and only the way each worker arrives and leaves is different. In the case for names beyond the font the rows now remain until both PDFs have been compared. That is harmless, because the report is already built from the loaded slips at that point. The same object should serve any later case that needs a worker in a month other cases read.

@@ -159,11 +159,54 @@
            (oneWorker ? QStringLiteral(" and p.id=:worker") : QString()) +
            QStringLiteral("\norder by p.s_caption, p.id");
 }
+
+// A worker of one case alone. He goes when the case ends, his journal rows and hourly work
+// first, also where a failing check returns from the case early: the other cases find the
+// shop's month as they know it.
+class CaseWorker {
+public:
+    CaseWorker(TDataModule6 &module, const QString &name)
+        : id(fixture::worker(module, name)), dm(module) {}
+    ~CaseWorker() {
+        sqlExec(dm, QString("delete from accounts_dep.smena where w_id=%1").arg(id));
+        sqlExec(dm, QString("delete from accounts_dep.fatigue where id_p=%1").arg(id));
+        sqlExec(dm, QString("delete from accounts_dep.person where id=%1").arg(id));
+    }
+    CaseWorker(const CaseWorker &) = delete;
+    CaseWorker &operator=(const CaseWorker &) = delete;
+
+    // Hours of maintenance work on a day, for a nomenclature group.
+    void enterMaintenance(int group, const QDate &day, int hours, int price) const {
+        sqlExec(dm, QString("insert into accounts_dep.fatigue(id_nom, id_o, id_p, d_date, "
+                            "i_mnth, i_year, cnt, price) values (%1, 7777, %2, '%3', "
+                            "%4, %5, %6, %7)")
+                        .arg(group)
+                        .arg(id)
+                        .arg(day.toString(Qt::ISODate))
+                        .arg(day.month())
+                        .arg(day.year())
+                        .arg(hours)
+                        .arg(price));
+    }
+
+    const int id;
+
+private:
+    TDataModule6 &dm;
+};
 }  // namespace
 
 class TstPaySlip : public DbTest {
     Q_OBJECT
     paymonth::Shop shop;
+
+    // An operation on the product from the shop's journal, for the cases' own workers.
+    int operation() {
+        return sqlValue(*dm, QString("select o_id from accounts_dep.smena where w_id=%1 "
+                                     "and o_id>=10000 limit 1")
+                                 .arg(shop.belov))
+            .toInt();
+    }
 
 private slots:
     void initTestCase() {
@@ -211,20 +254,9 @@
     // worker and for one: with a worker whose hourly work goes to a group he made nothing of,
     // one with hourly work only (December), and a month without records.
     void totalsMatchFirstText() {
-        const int hourlyOnly = fixture::worker(*dm, "Почасов П. П.");
-        const int group = shop.group;
-        sqlExec(*dm, QString("insert into accounts_dep.fatigue(id_nom, id_o, id_p, d_date, "
-                             "i_mnth, i_year, cnt, price) values (%1, 7777, %2, '2026-12-20', "
-                             "12, 2026, 2, 100)")
-                         .arg(group)
-                         .arg(hourlyOnly));
-        struct Remove {
-            TDataModule6 &dm;
-            int worker;
-            ~Remove() {
-                sqlExec(dm, QString("delete from accounts_dep.fatigue where id_p=%1").arg(worker));
-            }
-        } remove{*dm, hourlyOnly};
+        const CaseWorker own(*dm, "Почасов П. П.");
+        const int hourlyOnly = own.id;
+        own.enterMaintenance(shop.group, QDate(2026, 12, 20), 2, 100);
         for (const auto &[month, year] :
              {std::pair{11, 2026}, std::pair{12, 2026}, std::pair{3, 2019}}) {
             QHash<QString, QVariant> params{{"d_date2", QDate(year, month, 1)},
@@ -247,11 +279,8 @@
     // A price of three or four decimals is printed as it is and the line still multiplies out;
     // the month's sum is rounded once, so the difference of the rounded lines is a line.
     void pricesAsComputedAndRounding() {
-        const int w = fixture::worker(*dm, "Чернов Ч. Ч.");
-        const int op = sqlValue(*dm, QString("select o_id from accounts_dep.smena where w_id=%1 "
-                                             "and o_id>=10000 limit 1")
-                                         .arg(shop.belov))
-                           .toInt();
+        const CaseWorker own(*dm, "Чернов Ч. Ч.");
+        const int w = own.id, op = operation();
         // 75.03 in shift 3: 90.036, 33 × 90.036 = 2971.188; three rows of a fraction of a
         // kopeck that round to nothing each and to a kopeck together.
         fixture::journalRow(*dm, {w, shop.product, op, QDate(2026, 11, 10), 3, 8, 33, 0,
@@ -278,19 +307,14 @@
                                   "2971.19"),
                  qPrintable(printed.join("\n")));
         QVERIFY(printed.contains("Округление суммы месяца (сумма округляется один раз) 0.01"));
-        sqlExec(*dm, QString("delete from accounts_dep.smena where w_id=%1").arg(w));
-        sqlExec(*dm, QString("delete from accounts_dep.person where id=%1").arg(w));
     }
 
     // A line whose amount ends on half a kopeck holds on a calculator: 15 × 138,075 is 2071,13,
     // not the 2071,12 of rounding halves to even or of the price's binary 138,07499… (in a
     // month of its own: the shop's month stays as the other cases know it).
     void halfKopeckRoundsUp() {
-        const int w = fixture::worker(*dm, "Щукин Щ. Щ.");
-        const int op = sqlValue(*dm, QString("select o_id from accounts_dep.smena where w_id=%1 "
-                                             "and o_id>=10000 limit 1")
-                                         .arg(shop.belov))
-                           .toInt();
+        const CaseWorker own(*dm, "Щукин Щ. Щ.");
+        const int w = own.id, op = operation();
         fixture::journalRow(*dm, {w, shop.product, op, QDate(2026, 2, 16), 1, 8, 15, 0,
                                   QStringLiteral("no"), 138.075});
         fixture::journalRow(*dm, {w, shop.product, op, QDate(2026, 2, 17), 3, 8, 7, 2,
@@ -308,8 +332,6 @@
         const QStringList printed = pdftext::lines(pdftext::render(payslip::build(slips, 2, 2026)));
         QVERIFY2(printed.contains("Полка; Покраска порошковая 15 0 8 15 × 138.075 = 2071.13"),
                  qPrintable(printed.join("\n")));
-        sqlExec(*dm, QString("delete from accounts_dep.smena where w_id=%1").arg(w));
-        sqlExec(*dm, QString("delete from accounts_dep.person where id=%1").arg(w));
     }
 
     // Every slip of the demo shop's months adds up: lines to their part's sum, parts to the
@@ -351,6 +373,83 @@
         }
     }
 
+    // A case's own worker is in the shop's month while the case runs and leaves no row behind
+    // when it returns, as it does at a failing check.
+    void ownWorkerLeavesWithHisCase() {
+        int w = 0;
+        const auto slipsWithHim = [&] {
+            const CaseWorker own(*dm, "Временный работник");
+            w = own.id;
+            fixture::journalRow(*dm, {w, shop.product, operation(), QDate(2026, 11, 18), 1, 8, 5, 0,
+                                      QStringLiteral("no"), 4});
+            own.enterMaintenance(shop.group, QDate(2026, 11, 19), 2, 100);
+            return payslip::load(*dm, 11, 2026).size();
+        };
+        QCOMPARE(slipsWithHim(), 3);
+        QCOMPARE(payslip::load(*dm, 11, 2026).size(), 2);
+        QVERIFY(payslip::load(*dm, 11, 2026, w).isEmpty());
+        const QString left =
+            QString("select (select count(*) from accounts_dep.smena where w_id=%1) + "
+                    "(select count(*) from accounts_dep.fatigue where id_p=%1) + "
+                    "(select count(*) from accounts_dep.person where id=%1)")
+                .arg(w);
+        QCOMPARE(sqlValue(*dm, left).toInt(), 0);
+    }
+
+    // Maintenance work alone, on the first and the last day of a year's last month: no piece
+    // work on the slip, and the hourly sum is the total.
+    void maintenanceWorkAlone() {
+        const CaseWorker own(*dm, "Работник без сделки");
+        own.enterMaintenance(shop.group, QDate(2026, 12, 1), 2, 100);
+        own.enterMaintenance(shop.group, QDate(2026, 12, 31), 3, 50);
+        const auto slips = payslip::load(*dm, 12, 2026, own.id);
+        QCOMPARE(slips.size(), 1);
+        const payslip::Slip &s = slips.first();
+        QStringList lines;
+        for (const auto &l : s.lines)
+            lines << QString("%1|%2|%3 × %4 = %5")
+                         .arg(l.section)
+                         .arg(l.kind)
+                         .arg(l.paid.toString(), payslip::priceText(l.price), l.amount.toString(2));
+        lines.sort();
+        QCOMPARE(lines, (QStringList{"4|7777|2 × 100.00 = 200.00", "4|7777|3 × 50.00 = 150.00"}));
+        QCOMPARE(faults(s), QStringList());
+        QCOMPARE(text(s.maintenance, 2), QString("350.00"));
+        QCOMPARE(text(s.hourlyMoney, 2), QString("350.00"));
+        QCOMPARE(text(s.hourlyHours, 0), QString("5"));
+        QVERIFY(s.pieceMoney.value_or(Decimal()).isZero());
+        QVERIFY(s.averageRate.value_or(Decimal()).isZero());
+        QCOMPARE(s.total.toString(2), QString("350.00"));
+        const QStringList printed =
+            pdftext::lines(pdftext::render(payslip::build(slips, 12, 2026)));
+        QVERIFY2(printed.contains("Итого начислено 350.00"), qPrintable(printed.join("\n")));
+    }
+
+    // A month's slip takes the records of its first and last day and none of the days beside
+    // them: the pieces of each day are a power of two, so a sum tells which days are in it.
+    void firstAndLastDayOfTheMonth() {
+        const CaseWorker own(*dm, "Работник на краю месяца");
+        const int w = own.id, op = operation();
+        fixture::journalRow(*dm, {w, shop.product, op, QDate(2026, 1, 31), 1, 8, 1, 0,
+                                  QStringLiteral("no"), 10});
+        fixture::journalRow(*dm, {w, shop.product, op, QDate(2026, 2, 1), 1, 8, 2, 0,
+                                  QStringLiteral("no"), 10});
+        fixture::journalRow(*dm, {w, shop.product, op, QDate(2026, 2, 28), 1, 8, 4, 0,
+                                  QStringLiteral("no"), 10});
+        fixture::journalRow(*dm, {w, shop.product, op, QDate(2026, 3, 1), 1, 8, 8, 0,
+                                  QStringLiteral("no"), 10});
+        const QStringList paidIn{"1", "6", "8"}, totalOf{"10.00", "60.00", "80.00"};
+        for (int month = 1; month <= 3; ++month) {
+            const auto slips = payslip::load(*dm, month, 2026, w);
+            QCOMPARE(slips.size(), 1);
+            Decimal paid;
+            for (const auto &l : slips.first().lines) paid = paid + l.paid;
+            QCOMPARE(paid.toString(), paidIn.at(month - 1));
+            QCOMPARE(slips.first().total.toString(2), totalOf.at(month - 1));
+            QCOMPARE(faults(slips.first()), QStringList());
+        }
+    }
+
     // Every worker's slip total is the general timesheet's money and his payroll summary rows;
     // the piece work is the piece-work timesheet's.
     void totalsAgreeWithTheTimesheets() {
@@ -382,12 +481,9 @@
     // Two workers of one name: two rows of the payroll summary, each choosing its own worker by
     // his key, each slip his own money.
     void sameNameOwnSlips() {
-        const int first = fixture::worker(*dm, "Тезкин Т. Т.");
-        const int second = fixture::worker(*dm, "Тезкин Т. Т.");
-        const int op = sqlValue(*dm, QString("select o_id from accounts_dep.smena where w_id=%1 "
-                                             "and o_id>=10000 limit 1")
-                                         .arg(shop.belov))
-                           .toInt();
+        const CaseWorker one(*dm, "Тезкин Т. Т.");
+        const CaseWorker other(*dm, "Тезкин Т. Т.");
+        const int first = one.id, second = other.id, op = operation();
         fixture::journalRow(*dm, {first, shop.product, op, QDate(2026, 11, 16), 1, 8, 10, 0,
                                   QStringLiteral("no"), 4});
         fixture::journalRow(*dm, {second, shop.product, op, QDate(2026, 11, 17), 1, 8, 3, 0,
@@ -421,12 +517,6 @@
         const QString numbered =
             pdftext::render(payslip::build(payslip::load(*dm, 11, 2026, second), 11, 2026));
         QVERIFY2(numbered.contains("Таб. № Т-0042, "), qPrintable(numbered));
-        sqlExec(*dm, QString("delete from accounts_dep.smena where w_id in (%1, %2)")
-                         .arg(first)
-                         .arg(second));
-        sqlExec(
-            *dm,
-            QString("delete from accounts_dep.person where id in (%1, %2)").arg(first).arg(second));
     }
 
     void printedOneWorkerAPage() {
@@ -461,16 +551,11 @@
     }
     void namesBeyondTheFontAsPainted() {
         QFETCH(QString, name);
-        const int w = fixture::worker(*dm, name);
-        const int op = sqlValue(*dm, QString("select o_id from accounts_dep.smena where w_id=%1 "
-                                             "and o_id>=10000 limit 1")
-                                         .arg(shop.belov))
-                           .toInt();
+        const CaseWorker own_(*dm, name);
+        const int w = own_.id, op = operation();
         fixture::journalRow(*dm, {w, shop.product, op, QDate(2026, 11, 10), 1, 8, 5, 0,
                                   QStringLiteral("no"), 12.5});
         const report::Report r = payslip::build(payslip::load(*dm, 11, 2026, w), 11, 2026);
-        sqlExec(*dm, QString("delete from accounts_dep.smena where w_id=%1").arg(w));
-        sqlExec(*dm, QString("delete from accounts_dep.person where id=%1").arg(w));
         QTemporaryDir dir;
         const QString own = dir.filePath("own.pdf"), painted = dir.filePath("painted.pdf");
         QVERIFY(report::renderPdf(r, own));
